The full-sheet test fills all 65,536 rows but never writes a money value or a sum formula, so two of the things the report writers put in a sheet are not exercised at full size. Please have this test also cover money, including negative amounts, and bold subtotals repeated down the whole height, with one on the very last row. The read-back should confirm each subtotal's stored result. It should also confirm that each subtotal shows the number format of the values it sums, and that bold stays on the titles and subtotals.

The test describes its own content as a mix of texts, dates, formatted decimals, whole numbers and numeric text. PastaTrabalho offers more than that: Moeda takes a Decimal with four places, and FormulaR1C1 stores a real formula together with its computed total. Neither appears in that description, and the row loop ends with the numeric text of column 20. A fault that shows only when thousands of formula cells sit in a large stream would therefore pass this test.

Bold has a similar gap. The title loop calls Negrito on row 1, and the script looks at the font weight of row 0 only. Nothing checks whether a data cell is bold by mistake. Subtotals need bold and an inherited number format on the same cell, which is the normal look of a report, so they are a good reason to check weight further down the sheet.

I want to extend this sheet rather than write a second test. A separate sheet would have to be filled to the last row again to say anything about size, and it would repeat the slow part for two columns. Two extra columns in the same workbook put the formula cells between all the other records, which is the more demanding arrangement. The DIFAT check still holds, because more cells only make the stream larger.

Column 21 gets money and column 22 gets percentages, in groups of five records: four values, then their total. Five is a deliberate choice. There are 65,535 records, and 65,535 is 13,107 times 5, so row 65,536 is itself a total. With groups of four, the last row would be an ordinary value, and the first group could not be shifted to fix that without the sum covering the text in the title row.

Two columns rather than one are needed for the format rule. The header of PastaTrabalho says that a sum without a format of its own takes the one of the first cell it covers. With a single column, a fixed decimal format on every formula would look correct. With "#.##0,00" on one column and "0,0%" on the other, the totals must come out as "#,##0.00" and "0.0%", so the format has to follow the covered cells. For that reason the total cells never receive a Formato call.

The values must compare with ==, as the rest of the script does. Sums of sevenths would depend on the order of the additions, and Python's sum may not add in the same way as the workbook. I therefore use sixteenths for money: a Decimal of i * 625 at four places is i / 16, which can need all four decimal places and is still exact in a double. The percentages are (i % 64) / 64.0, which is exact too. Every total is then exact whatever the order. The products stay far below the limit of an int, since 65,535 times 625 is about 41 million.

One record in seven is negative. I considered alternating the sign, but then four consecutive values always add up to plus or minus two sixteenths, and a sum over the wrong group could give the right answer. With one in seven, the totals mostly grow with the row, so a range that is off by a group shows up.

Two records make this concrete. Today the row of record 5 ends at column 20 with the number 5, and the script expects a sheet of 65536 by 20. Afterwards the same row also holds 0.625 in column 21, from 1 + 2 + 3 + 4 sixteenths, and 0.15625 in column 22. Record 65535, on row 65,536, sums 65531, 65532 and 65533 and subtracts 65534, because 65534 is a multiple of seven. That gives 131062 sixteenths, or 8191.375, and the percentage total there is 3.78125.

On the reading side, the script recomputes both columns from the same formulas, because the test's comment already asks for each column to be changed in both places. The expected size, the titles and the list of formats grow to 22 columns. The comparison of whole rows then covers each money value and each stored total with no separate check.

Formats are read today only where i % 997 == 1, which would reach just a few totals and would miss the last row. I want formats and weights read on each total row as well as on those sampled rows. On a total row, the first twenty cells must be regular and the last two bold; on a sampled row that is not a total, no cell may be bold. This adds some lookups to the script, but a full read of all the rows probably remains the larger cost.

There is one limit to state honestly: the script compares the value stored with the formula, not the formula's own range. A correct total in the cell therefore does not prove that a spreadsheet application would recalculate the same one. Checking that needs a different kind of test, and I leave it out. The size given in the opening comment also has to change, since the sheet gains two columns and the stream grows past the present figure.

@@ -1,5 +1,6 @@
-// A full sheet: 65,536 rows x 20 columns, about 17 MB of workbook stream,
-// so the compound file needs DIFAT sectors. xlrd reads every cell back.
+// A full sheet: 65,536 rows x 22 columns, over 17 MB of workbook stream,
+// so the compound file needs DIFAT sectors. Subtotals run down to the last
+// row. xlrd reads every cell back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,21 @@
 namespace revorar::xls {
 namespace {
 
-// Fills every row the format allows with a mix of texts, dates, formatted decimals, whole numbers
-// and numeric text, saves it, and checks the result twice: first the file header's raw bytes, then
+constexpr int kColunas = 22;
+
+// In columns 21 and 22 every fifth record is the total of the four before it. The 65,535 records
+// divide evenly by five, so the last row of the sheet is a total too.
+constexpr int kGrupo = 5;
+
+// Money in sixteenths: it can need all four decimal places, yet a double holds it exactly, so a
+// total does not depend on the order of the additions. One record in seven is negative.
+Decimal MoedaDoRegistro(int i) {
+    return Decimal{(i % 7 == 0 ? -i : i) * 625, kCasasMoeda};
+}
+
+// Fills every row the format allows with a mix of texts, dates, formatted decimals, whole numbers,
+// numeric text, money and subtotals, saves it, and checks the result twice: first the file
+// header's raw bytes, then
 // each value through a Python script. The script recomputes each row from the same formulas, so a
 // change to a column here needs the same change there.
 TEST(XlsGrande, PlanilhaCheiaLidaPeloXlrd) {
@@ -22,7 +36,7 @@
     {
         PastaTrabalho p;
         char buf[64];
-        for (int c = 1; c <= 20; ++c) {
+        for (int c = 1; c <= kColunas; ++c) {
             std::snprintf(buf, sizeof buf, "Coluna %d", c);
             p.Texto(1, c, buf);
             p.Negrito(1, c);
@@ -55,6 +69,19 @@
             for (int c = 16; c <= 19; ++c) p.Double(l, c, static_cast<double>(i * c));
             std::snprintf(buf, sizeof buf, "%d", i % 27);  // a Brazilian number text
             p.Texto(l, 20, buf);
+            if (i % kGrupo == 0) {
+                // No Formato here: each total must take the format of the first value it sums,
+                // which differs between the two columns.
+                for (int c = 21; c <= kColunas; ++c) {
+                    p.FormulaR1C1(l, c, "=SUM(R[-4]C:R[-1]C)");
+                    p.Negrito(l, c);
+                }
+            } else {
+                p.Formato(l, 21, "#.##0,00");
+                p.Moeda(l, 21, MoedaDoRegistro(i));
+                p.Formato(l, 22, "0,0%");
+                p.Double(l, 22, (i % 64) / 64.0);  // exact as well
+            }
         }
         p.SalvarComo(arq);
     }
@@ -64,29 +91,40 @@
     const std::string cabecalho = teste::LerArquivo(arq).substr(0, 512);
     EXPECT_GT(static_cast<uint8_t>(cabecalho[72]), 0) << "a stream this size needs DIFAT sectors";
 
-    // Values are compared in every row, formats only in one of 997; it gives up after the sixth
-    // error and prints five.
+    // Values are compared in every row, a total by the result stored with its formula. Formats and
+    // bold are compared in every total row and in one of 997 others; it gives up once it has more
+    // than five errors and prints five.
     const std::string script = R"(
 import datetime, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sh = book.sheet_by_index(0)
 err = []
-if (sh.nrows, sh.ncols) != (65536, 20): err.append(f"size {sh.nrows}x{sh.ncols}")
+if (sh.nrows, sh.ncols) != (65536, 22): err.append(f"size {sh.nrows}x{sh.ncols}")
 fmt = lambda r, c: book.format_map[book.xf_list[sh.cell_xf_index(r, c)].format_key].format_str
 bold = lambda r, c: book.font_list[book.xf_list[sh.cell_xf_index(r, c)].font_index].weight >= 700
-if sh.row_values(0) != [f"Coluna {c}" for c in range(1, 21)] or not all(bold(0, c) for c in range(20)):
+if sh.row_values(0) != [f"Coluna {c}" for c in range(1, 23)] or not all(bold(0, c) for c in range(22)):
     err.append("title row")
 want_fmt = ["General"] * 3 + ["dd/mm/yyyy"] + ["#,##0.00"] * 6 + ["#,##0.0000"] * 4 + ["0.0%"] + ["General"] * 5
+want_fmt += ["#,##0.00", "0.0%"]
+money = lambda i: (-i if i % 7 == 0 else i) / 16
+share = lambda i: (i % 64) / 64
+def grouped(i):
+    if i % 5 != 0: return [money(i), share(i)]
+    return [sum(f(j) for j in range(i - 4, i)) for f in (money, share)]
 for i in range(1, 65536):
     row = sh.row_values(i)
     want = [f"{i:08d}", f"Produto {i % 500:03d}", f"Cliente número {i}",
             (datetime.date(2024, 1, 1) + datetime.timedelta(days=i % 365) - datetime.date(1899, 12, 30)).days]
     want += [i * 1.25 + c for c in range(5, 11)] + [i / 7 + c for c in range(11, 15)]
-    want += [(i % 100) / 100] + [float(i * c) for c in range(16, 20)] + [float(i % 27)]
+    want += [(i % 100) / 100] + [float(i * c) for c in range(16, 20)] + [float(i % 27)] + grouped(i)
     if row != want:
         err.append(f"row {i + 1}: {row!r}")
-    if i % 997 == 1 and [fmt(i, c) for c in range(20)] != want_fmt:
-        err.append(f"formats of row {i + 1}")
+    total = i % 5 == 0
+    if total or i % 997 == 1:
+        if [fmt(i, c) for c in range(22)] != want_fmt:
+            err.append(f"formats of row {i + 1}")
+        if [bold(i, c) for c in range(22)] != [False] * 20 + [total] * 2:
+            err.append(f"bold of row {i + 1}")
     if len(err) > 5: break
 print("OK" if not err else "\n".join(err[:5]))
 )";
